On the encrypted path, ARXOJDSecureFileOutputStream ignores whatever protectData returns through its output pointer, both when data is written and when the file is finished. The handle contract says that this memory must be given back through cryptoFree, also after a failure. A host may install its own maker of handles, and a handle that returns data for a file then leaks memory on every such call. Returned data should be given back to its handle while that handle still exists, whether the call succeeds, fails or raises. Chunk sizes, statuses and assertion texts must stay as they are.

The encrypted half of this stream calls protectData in two places: the loop in writeEncrypted and the finishing call in closeKRYFile. Both declare a local outData and outSize, pass their addresses, look at the status and then let the locals go out of scope. Neither of them looks at outData afterwards, so anything that the handle puts there is lost.

The comment above writeEncrypted explains why: for a file, the crypto interface returns no data. That is a statement about one implementation behind the handle. The stream itself only holds a handle from ARXKRYHandleFactory, and the contract of protectData is wider: *outData is to be freed by cryptoFree, also after a failure. The factory also lets a host install a maker of its own, so the handle need not lead to the built-in crypto interface at all.

A small example shows the effect. Suppose that a handle returns a 16-byte receipt for each call, and that a caller writes 10 bytes three times and closes the stream. With the present lines protectData runs four times, three times from the loop and once from closeKRYFile, and four blocks with 64 bytes in total are never freed. With the new lines each of the four calls is followed by one cryptoFree for its own block. With a handle that leaves outData null, neither version calls cryptoFree.

Failures matter as well. If protectData returns a negative status together with a block, the assertion raises straight after the call, and the block is lost with the stack frame. Adding a cryptoFree line after each assertion would therefore miss exactly the case that the contract mentions. The release has to happen before the status is asserted, or be bound to the scope.

I bind it to the scope. A small class in the unnamed namespace, ProtectDataResult, holds the pointer and the size for one call, starts them at null and 0, and calls cryptoFree in its destructor if the pointer is no longer null. This also covers a protectData that raises after it has set the pointer, because unwinding runs the destructor. A plain call to cryptoFree between protectData and the assertion would be shorter, but it would miss that case and would have to be written twice.

The order of release in closeKRYFile needs care. The memory belongs to the handle, and cryptoFree is an operation of that same handle, but closeKRYFile destroys the handle a few lines after the finishing call. A guard declared directly in closeKRYFile would live until the end of the function and would then use a destroyed handle. That is the main reason why I do not simply place the guard where outData and outSize are now.

Instead, a function protectPiece makes one call with one guard and returns the status. The guard is gone when protectPiece returns, so the block is back with the handle before the assertion, and well before destroyHandle. Nobody has to keep an extra pair of braces in closeKRYFile alive through later changes.

The chunk loop moves next to it, as appendToFile. It still cuts the data with s_largestChunk, does nothing for a null pointer or a size of 0, and stops at the first negative status. For 5368709120 bytes it passes 4294967295 bytes and then 1073741825, as the comment on the constant says. If the first of these two calls fails, the second is not made, just as today, where the assertion leaves the loop. When nothing is written, the status is KRY_SUCCESS and writeEncrypted returns normally.

The assertions stay in the member functions. NEB_ASSERT turns its condition into the text of the exception exactly as it is written, and hosts rely on these texts. The text in closeKRYFile has blanks inside the parentheses and the one in writeEncrypted has none. If I moved both into a common helper, one of the two texts would change. So the helpers return a plain status, and each member function keeps its own spelling and a local variable named status.

A destructor that calls into a handle must not let an exception out. The handles of the library probably never raise from cryptoFree, but a host's handle is code that I know nothing about. The guard therefore catches everything there and drops it. I think this is right also for the result of the write: whether the data has reached the file is decided by the status of protectData, and a problem with returning a receipt does not change that.

I considered passing null instead of the address of a pointer, since the crypto interface itself allows that when it writes a file. The contract of the handle class does not promise it, however, and a handle from another maker could write through the address without a check. I also considered asserting that outData is null. That would turn a mere leak into a failed write for handles that keep to their contract, so I reject it.

The change fits in this one source file. The guard and the two functions are local to it, the private member functions keep their signatures, and the stream needs no new state. The helpers take an ARXSimpleKRYHandleI, because protectData and cryptoFree are both declared there, so I include that header directly. The comment that outData stays null has to go, since the code no longer depends on it, and the description at the top should say who frees the data.

For callers of the stream little changes. What they can notice is that a handle which returns data now receives cryptoFree calls, each one before the next chunk goes out or before the handle is destroyed. After a failed finishing call m_secureCrypto still keeps the handle, because the assertion comes before destroyHandle, so a further attempt at closing makes a fresh call with a fresh guard.

A test should install a maker whose handle allocates a block in every protectData call and records the order of operations. It should pin down that the number of cryptoFree calls equals the number of returned blocks after some writes and a close, and that the last one comes before the handle is destroyed. A second case should let protectData return a negative status with a block and check that the block is freed while the assertion text stays the same, once for writing and once for closing. A third should return no block and expect no cryptoFree. A cryptoFree that raises deserves a case too, with the write still succeeding.

@@ -6,6 +6,10 @@
  * closing document and one empty protectData before destroying the handle. A non-null
  * m_secureCrypto marks an open encrypted session and a set m_pNonSecureStream an open plain one;
  * write and close follow whichever is set.
+ *
+ * Both users of protectData reach it through protectPiece, which gives the data that a call returns
+ * back to the handle. The handle may come from a host's own maker, so it may return data for a file
+ * although the crypto interface itself does not.
  */
 #include "streams/ARXOJDSecureFileOutputStream.h"
 
@@ -16,6 +20,7 @@
 #include "NEBCFGAPI/NEBConfigurationFactory.h"
 #include "crypto/ARXKRYHandleFactory.h"
 #include "crypto/ARXKRYHandleI.h"
+#include "crypto/ARXSimpleKRYHandleI.h"
 #include "crypto/ARXSimpleKRYHandleIPtr.h"
 #include "frame/ARXAssert.h"
 #include "frame/ARXNew.h"
@@ -24,6 +29,66 @@
 {
 // A write of 5368709120 bytes goes out as 4294967295 bytes and then 1073741825.
 std::size_t constexpr s_largestChunk = UINT32_MAX;  // the crypto interface takes sizes of 32 bits
+
+// Takes what one protectData call returns and gives it back by cryptoFree, also if the call fails or
+// raises. The handle must outlive this object, as only the handle can free its data.
+class ProtectDataResult
+{
+public:
+    explicit ProtectDataResult(ARXSimpleKRYHandleI& handle) : m_handle(handle), m_data(nullptr), m_size(0) {}
+
+    ~ProtectDataResult()
+    {
+        if (!m_data)
+            return;
+        // A handle of a host may raise here, which must not leave a destructor.
+        try
+        {
+            m_handle.cryptoFree(m_data, nullptr);
+        }
+        catch (...)
+        {
+            // The status of protectData alone tells whether the file got its data.
+        }
+    }
+
+    ProtectDataResult(ProtectDataResult const&) = delete;
+    ProtectDataResult& operator=(ProtectDataResult const&) = delete;
+
+    // The two output arguments of protectData, for a single call.
+    char** getDataAddress() { return &m_data; }
+    std::size_t* getSizeAddress() { return &m_size; }
+
+private:
+    ARXSimpleKRYHandleI& m_handle;
+    char* m_data;  // owned, to be freed by m_handle; null if nothing was returned
+    std::size_t m_size;
+};
+
+// Makes one protectData call and returns its status. When this returns, the handle has its data back, so
+// the caller may destroy the handle next. size is at most s_largestChunk.
+std::int32_t protectPiece(ARXSimpleKRYHandleI& handle, char const* data, std::size_t size)
+{
+    ProtectDataResult result(handle);
+    return handle.protectData(data, size, result.getDataAddress(), result.getSizeAddress(), nullptr);
+}
+
+// Appends data to the file in chunks. Returns the status of the first chunk that fails, after which no
+// other is tried, or else a success. The callers assert it, as the assertion texts differ.
+std::int32_t appendToFile(ARXSimpleKRYHandleI& handle, char const* data, std::size_t size)
+{
+    std::int32_t status = KRY_SUCCESS;
+    // A null data pointer or a size of 0 writes nothing.
+    while (KRY_SUCCEEDED(status) && data && size > 0)
+    {
+        // Each chunk fits the 32-bit size of the crypto interface.
+        std::size_t const chunk = std::min(size, s_largestChunk);
+        status = protectPiece(handle, data, chunk);
+        data += chunk;
+        size -= chunk;
+    }
+    return status;
+}
 }  // namespace
 
 char const* const ARXOJDSecureFileOutputStream::s_xmlSessionCfgDoc =
@@ -151,36 +216,26 @@
     m_secureCrypto->setInfo(document, nullptr);
 }
 
-// m_secureCrypto stays set after a failure, so that the caller can try again.
+// m_secureCrypto stays set after a failure, so that the caller can try again. Data that the last
+// protectData returns is freed before the handle is destroyed.
 void ARXOJDSecureFileOutputStream::closeKRYFile()
 {
     // The closing document comes first; the empty protectData after it ends the file.
     setKRYInfo(s_xmlCloseOffSetInfoDoc);
-    char* outData = nullptr;
-    std::size_t outSize = 0;
-    std::int32_t const status = m_secureCrypto->protectData("", 0, &outData, &outSize, nullptr);
+    std::int32_t const status = protectPiece(*m_secureCrypto, "", 0);
     // Should the assertion raise, the handle is not destroyed and m_secureCrypto keeps it.
     NEB_ASSERT(KRY_SUCCEEDED( status ));  // the blanks belong to the text
     ARXKRYHandleFactory::destroyHandle(m_secureCrypto);
     m_secureCrypto = nullptr;
 }
 
-// outData stays null: for a file the crypto interface returns no data.
+// Raises after the first chunk that fails; the chunks before it stay written. What the handle returns for
+// a chunk is freed before the next chunk goes out and before the assertion raises.
 void ARXOJDSecureFileOutputStream::writeEncrypted(char const* data, std::size_t size)
 {
     NEB_ASSERT_NAMED(m_secureCrypto, "AROJDSecureFileOutputStream::writeEncrypted() - Trying to write to uninitialized stream");
-    // A null data pointer or a size of 0 writes nothing.
-    while (data && size > 0)
-    {
-        // Each chunk fits the 32-bit size of the crypto interface.
-        std::size_t const chunk = std::min(size, s_largestChunk);
-        char* outData = nullptr;
-        std::size_t outSize = 0;
-        std::int32_t const status = m_secureCrypto->protectData(data, chunk, &outData, &outSize, nullptr);
-        NEB_ASSERT(KRY_SUCCEEDED(status));
-        data += chunk;
-        size -= chunk;
-    }
+    std::int32_t const status = appendToFile(*m_secureCrypto, data, size);
+    NEB_ASSERT(KRY_SUCCEEDED(status));
 }
 
 bool ARXOJDSecureFileOutputStream::isConfigurationEncryptionSet()
